When a file's latitude and longitude variables are swapped, the error only reports a wrong number of coordinates, which reads like a grid of the wrong resolution. If the latitudes are exactly the grid's longitudes, or the longitudes exactly its latitudes, in an order the grid accepts, the message should say so as well. Other wrong counts should keep their present text, and the input is still refused.

`expect_count` compares only the number of coordinates with the expected one, and its message is built from that number, `what` and `expected`. The grid has 360 rows and 720 columns, so swapped axes always fail here. If the longitudes from -179.75 arrive as latitudes, the message is "there are 720 latitudes; expected 360, half a degree apart". That is correct, but it points the user at the resolution, while the coordinates themselves show that they belong to the other axis.

The count alone is not enough to claim a swap. A quarter-degree grid also has 720 latitudes, and a one-degree grid has 360 longitudes, so a hint based on size would mislead in exactly the cases where the present message is right. I therefore compare the values too. `expect_centres` does a similar comparison, but it throws on the first mismatch, and catching its exception just to choose a message would be awkward. A small predicate, `are_centres`, built on `is_near`, answers the question directly and applies the same tolerance. It computes each centre from the first one, so rounding does not accumulate over 720 steps.

`axis_hint` checks the longitudes from both `kWesternmostCentre` and `kFirstEastOfGreenwich`, and the latitudes both ascending from `kSouthernmostCentre` and descending from `kNorthernmostCentre`. It needs no argument saying which axis is being checked. It runs only after the count is found to be wrong, so 720 coordinates at that point can only have been passed as latitudes, and 360 only as longitudes. The size test comes first in each condition, because `are_centres` on its own would accept a shorter run of centres, and even an empty span.

With the new lines, the 720 longitudes from -179.75 passed as latitudes give "there are 720 latitudes; expected 360, half a degree apart; they match the grid's longitudes". For 720 latitudes that start at -89.875 and are a quarter of a degree apart, the first value is near neither -179.75 nor 0.25, so the hint is empty and the text stays "there are 720 latitudes; expected 360, half a degree apart". One ambiguous input remains: 360 longitudes from -89.75 to 89.75 could be a regional cut rather than a swap. For that reason the wording says that the coordinates match the other axis, which is true either way, and does not assert that the variables were swapped.

The exception type and the condition for throwing stay as they are, so a caller notices only the longer text. Tests should pin the full message for longitudes passed to `find_row_order` from each of the two starts, and for latitudes passed to `find_first_column` in both orders. They should also cover a quarter-degree latitude axis, and a longitude axis with one coordinate moved and passed as latitudes, both of which must produce no hint. The existing cases with 180 latitudes and 721 longitudes keep their messages, since neither size belongs to the other axis.

@@ -31,6 +31,34 @@
   return std::abs(found - expected) < kNear;
 }
 
+// Tells whether the coordinates are the cell centres from `first` on, `step` apart.
+bool are_centres(std::span<const double> found, double first, double step) {
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!is_near(found[i], first + step * static_cast<double>(i))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns the end of the message about a wrong number of coordinates. It names the axis of the
+// grid that the coordinates match, and is empty if they match neither. The values are compared
+// as well as the number, because a grid of another resolution can have 720 latitudes or 360
+// longitudes.
+std::string axis_hint(std::span<const double> found) {
+  if (found.size() == static_cast<std::size_t>(kGridColumns) &&
+      (are_centres(found, kWesternmostCentre, kCellSize) ||
+       are_centres(found, kFirstEastOfGreenwich, kCellSize))) {
+    return "; they match the grid's longitudes";
+  }
+  if (found.size() == static_cast<std::size_t>(kGridRows) &&
+      (are_centres(found, kSouthernmostCentre, kCellSize) ||
+       are_centres(found, kNorthernmostCentre, -kCellSize))) {
+    return "; they match the grid's latitudes";
+  }
+  return "";
+}
+
 // Throws NetcdfFault unless the coordinates are the cell centres from `first` on,
 // `step` apart. Messages call them `what`.
 void expect_centres(std::span<const double> found, const std::string& what,
@@ -52,7 +80,7 @@
   if (found.size() != static_cast<std::size_t>(expected)) {
     throw NetcdfFault("there are " + std::to_string(found.size()) + " " + what +
                       "s; expected " + std::to_string(expected) +
-                      ", half a degree apart");
+                      ", half a degree apart" + axis_hint(found));
   }
 }
 
